The benchmarks that call the plug-in the way a host does, through IAudioProcessor::process, measure only settled defaults. The cost of a host automating a gain and a frequency is therefore never measured through that call, and never in 32-frame blocks, where per-block work weighs most. Please add Process/Gliding/32 and Process/Gliding/512, in which the host's own parameter changes keep both settings moving. They should follow the same glide as BM_BlockGliding, at the same pace in frames for either block size, so the figures can be compared. Existing benchmark names and what they measure must stay as they are.

The host-side benchmark today is ProcessSettled. It fills a ProcessData, runs six seconds of audio so that the smoothers settle, and then times plug->process(data) on the same unchanging input. It sets up the buses and the block length, but it assigns nothing to data.inputParameterChanges, so the plug-in presumably gets a null list. Both registered cases, 32 and 512 frames, are of this kind.

The only gliding case is BM_BlockGliding. It writes steps straight into the parameters through Bench::SetStep and then calls Bench::Block, at a fixed block length of kBlock. That is right for comparing the literal path with the fast one. It does leave out two things that a host user pays for: parameter changes arriving through process, and gliding in short blocks, where per-block work is spread over few frames.

The format wrapper takes the plug-in mutex in process and applies the host's parameter changes before the block. To measure that part I have to hand it a real IParameterChanges. Calling SetStep between two process calls would make the smoothers glide as well, but it would skip the very code whose cost is missing from the figures. I therefore want the new cases to deliver the flips the way a host delivers them.

The SDK probably has ready-made hosting classes for such lists. Using them might mean compiling another SDK source into the benchmark target, and that would reach beyond this file. The two interfaces are small, so I implement them here: StepQueue holds one point at frame 0, and FlipChanges holds one queue per flipped setting. Both are plain local objects, so a small HostOwned template answers addRef and release with 1 and refuses every queryInterface. I only need the interface header for this. I expect the wrapper only to read the list during the call, which the existing threading comments suggest, but a first build and run should confirm it.

I want BM_BlockGliding and the new cases to follow one glide, otherwise their per_frame figures say little about each other. The two settings and their steps therefore move into one table, kFlips: kLowGainLeft between 0 and 20, and kMidFreqLeft between 0 and 5. The mid gain step of 6 becomes kGlideMidGain. BM_BlockGliding reads these constants and still sends the same values in the same order, the low gain first and then the mid frequency.

The pace needs the same care. BM_BlockGliding flips every second block, which at 512 frames is every 1024 frames. If I copied "every second block" into the host case, 32-frame blocks would flip every 64 frames, and the smoothers would barely leave one spot. That would be a different workload, not the same one in smaller pieces. So I fix the pace in frames as kFlipFrames, which is 2 * kBlock, and derive the number of blocks per flip from the block length.

With a block of 512, blocksPerFlip is 1024 / 512, that is 2. Block 0 carries the up steps, 20 and 5. Block 1 carries an empty list, block 2 carries the down steps, 0 and 0, and block 4 carries the up steps again. This is the pattern that BM_BlockGliding produces, where blocks % 2 == 0 selects the flips and (blocks / 2) % 2 == 0 selects the direction.

With a block of 32, blocksPerFlip is 1024 / 32, that is 32. Block 0 sends the up steps, blocks 1 to 31 send an empty list, and block 32 sends the down steps. In the present code a 32-frame case has no changes at any block, so its figure is that of a plug-in at rest. The new case keeps the settings moving and pays for the parameter list once in 32 blocks, as it would under an automation curve with sparse points.

The list carries normalized values, because that is what a host sends. FlipChanges takes them from the parameter's own ToNormalized, so the benchmark does not need to know the ranges. IParam rounds a normalized value to the nearest whole step when it is set that way, so a step of 5 should arrive as 5. I expect the wrapper to use that route, but this still has to be checked. The parameter indices serve as the host's identifiers, so the cast from paramIdx to ParamID is enough.

I build both lists before the timed loop. Otherwise the divisions in ToNormalized would be timed as if they were the plug-in's work. Inside the loop only a block counter with its integer remainder and division, a few comparisons and a pointer assignment remain, which is small next to a block of audio. Blocks between two flips get an empty list instead of a null pointer, since a host that automates normally passes a list object on every call.

The settled cases must not move. I keep one function, now ProcessBlocks, with a glide argument, since the setup, buffers and teardown are the same for both kinds. When glide is false, the parameter pointer is never assigned, the mid gain is never touched, and the timed loop calls process exactly as before, apart from one test of a bool. The names Process/Settled/32 and Process/Settled/512 stay, so saved results and filters still match.

In the gliding cases the mid gain is set to step 6 before the six-second warm-up, which then runs with the empty list. Timing thus starts from a settled state at that gain, and the first timed block sends the first flip. BM_BlockGliding has no such warm-up, but once enough iterations have run, both should alternate around the same middle values. Setting the mid gain directly is fine here, because it happens outside the timing and only prepares the state. Bench::SetStep and this setup share ApplyStep, so a value and its OnParamChange always go together.

One edge case is a block length that does not fit kFlipFrames. A length above 1024 would make blocksPerFlip 0 and the remainder undefined, and a length that does not divide 1024 would change the pace. Both registered lengths, 32 and 512, divide it, so I state the condition in the comment above ProcessBlocks rather than guard against sizes that nobody passes.

There is no pass or fail to pin down in a benchmark, but a quick run can still confirm the intent. The benchmark list should hold the two settled names and the two gliding ones. Process/Gliding/512 should probably land somewhat above BM_BlockGliding/literal:0, because it adds the conversion from and to 32-bit buffers and the host call itself. If it came out as cheap as Process/Settled/512 instead, I would suspect that the parameter list does not reach the smoothers.

@@ -2,6 +2,9 @@
 // ProcessDoubleReplacing after the host's initialise and processing set-up, on the literal
 // per-frame loop (literal:1) and on the fast one the plug-in ships with (literal:0). "per_frame"
 // is the time per frame (seconds, shown with an SI prefix: 1.2u is 1.2 microseconds).
+//
+// The Process cases enter through IAudioProcessor::process instead, on the fast path, in blocks
+// of 32 and 512 frames: settled at the defaults, and gliding under the host's parameter changes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,31 @@
 #include "bench/PerFrame.h"
 #include "tests/reference/LiteralPath.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 namespace
 {
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// The glide of the gliding cases: every kFlipFrames frames each of kFlips goes to its other step.
+constexpr int kFlipFrames = 2 * kBlock;
+struct Flip
+{
+  int paramIdx;
+  double step[2]; // down, up
+};
+constexpr Flip kFlips[] = {{kLowGainLeft, {0, 20}}, {kMidFreqLeft, {0, 5}}};
+constexpr int kNumFlips = static_cast<int>(sizeof kFlips / sizeof kFlips[0]);
+// The left mid gain's step during the glide.
+constexpr double kGlideMidGain = 6;
+
+void ApplyStep(LiteralTROVEK& plug, int paramIdx, double step)
+{
+  plug.GetParam(paramIdx)->Set(step);
+  plug.OnParamChange(paramIdx);
+}
 
 struct Bench
 {
@@ -48,8 +70,7 @@
 
   void SetStep(int paramIdx, double step)
   {
-    plug->GetParam(paramIdx)->Set(step);
-    plug->OnParamChange(paramIdx);
+    ApplyStep(*plug, paramIdx, step);
   }
 
   void Block()
@@ -64,6 +85,84 @@
 
   LiteralTROVEK* plug;
   std::vector<double> inL, inR, outL, outR;
+};
+
+// A host-side interface whose object the benchmark owns: references are not counted.
+template <typename Interface>
+class HostOwned : public Interface
+{
+public:
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return Steinberg::kNoInterface;
+  }
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
+
+// One parameter's change within a block: a single point at the first frame.
+class StepQueue final : public HostOwned<Steinberg::Vst::IParamValueQueue>
+{
+public:
+  void SetPoint(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value)
+  {
+    mId = id;
+    mValue = value;
+  }
+
+  Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return mId; }
+  Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+  Steinberg::tresult PLUGIN_API getPoint(Steinberg::int32 index, Steinberg::int32& sampleOffset,
+                                         Steinberg::Vst::ParamValue& value) override
+  {
+    if (index != 0)
+      return Steinberg::kInvalidArgument;
+    sampleOffset = 0;
+    value = mValue;
+    return Steinberg::kResultTrue;
+  }
+  Steinberg::tresult PLUGIN_API addPoint(Steinberg::int32, Steinberg::Vst::ParamValue,
+                                         Steinberg::int32&) override
+  {
+    return Steinberg::kResultFalse;
+  }
+
+private:
+  Steinberg::Vst::ParamID mId = 0;
+  Steinberg::Vst::ParamValue mValue = 0.0;
+};
+
+// A block's parameter changes as a host sends them: none, or all of kFlips to one side.
+class FlipChanges final : public HostOwned<Steinberg::Vst::IParameterChanges>
+{
+public:
+  FlipChanges() = default;
+  FlipChanges(const LiteralTROVEK& plug, bool up)
+    : mCount(kNumFlips)
+  {
+    for (int i = 0; i < kNumFlips; ++i)
+    {
+      const int idx = kFlips[i].paramIdx;
+      mQueues[i].SetPoint(static_cast<Steinberg::Vst::ParamID>(idx),
+                          plug.GetParam(idx)->ToNormalized(kFlips[i].step[up ? 1 : 0]));
+    }
+  }
+
+  Steinberg::int32 PLUGIN_API getParameterCount() override { return mCount; }
+  Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData(Steinberg::int32 index) override
+  {
+    return index >= 0 && index < mCount ? &mQueues[index] : nullptr;
+  }
+  Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData(const Steinberg::Vst::ParamID&,
+                                                                Steinberg::int32&) override
+  {
+    return nullptr;
+  }
+
+private:
+  StepQueue mQueues[kNumFlips];
+  Steinberg::int32 mCount = 0;
 };
 
 // Non-default settings, then three seconds of audio so every smoother has settled.
@@ -87,15 +186,16 @@
 void BM_BlockGliding(benchmark::State& state)
 {
   Bench b(state.range(0) != 0);
-  b.SetStep(kMidGainLeft, 6);
+  b.SetStep(kMidGainLeft, kGlideMidGain);
+  constexpr long kBlocksPerFlip = kFlipFrames / kBlock;
   long blocks = 0;
   for (auto _ : state)
   {
-    if (blocks % 2 == 0)
-    {
-      const bool up = (blocks / 2) % 2 == 0;
-      b.SetStep(kLowGainLeft, up ? 20 : 0);
-      b.SetStep(kMidFreqLeft, up ? 5 : 0);
+    if (blocks % kBlocksPerFlip == 0)
+    {
+      const bool up = (blocks / kBlocksPerFlip) % 2 == 0;
+      for (const Flip& flip : kFlips)
+        b.SetStep(flip.paramIdx, flip.step[up ? 1 : 0]);
     }
     ++blocks;
     b.Block();
@@ -104,9 +204,10 @@
 }
 BENCHMARK(BM_BlockGliding)->ArgName("literal")->Arg(1)->Arg(0);
 
-// The plug-in as a host calls it: IAudioProcessor::process with 32-bit host buffers, the
-// defaults, settled; blocks of the size given.
-void ProcessSettled(benchmark::State& state, int block)
+// The plug-in as a host calls it: IAudioProcessor::process with 32-bit host buffers, in blocks
+// of the size given (a divisor of kFlipFrames). Settled at the defaults, or with glide the steps
+// of BM_BlockGliding at the same pace in frames, sent as the host's parameter changes.
+void ProcessBlocks(benchmark::State& state, int block, bool glide)
 {
   LiteralTROVEK* plug = new LiteralTROVEK;
   plug->initialize(nullptr);
@@ -138,10 +239,29 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
+  // Made before the timing starts; a block without a flip gets the empty list.
+  FlipChanges none;
+  FlipChanges down(*plug, false);
+  FlipChanges up(*plug, true);
+  if (glide)
+  {
+    ApplyStep(*plug, kMidGainLeft, kGlideMidGain);
+    data.inputParameterChanges = &none;
+  }
   for (long i = 0; i < static_cast<long>(6.0 * kRate) / block; ++i)
     plug->process(data);
+  const long blocksPerFlip = kFlipFrames / block;
+  long blocks = 0;
   for (auto _ : state)
   {
+    if (glide)
+    {
+      if (blocks % blocksPerFlip != 0)
+        data.inputParameterChanges = &none;
+      else
+        data.inputParameterChanges = (blocks / blocksPerFlip) % 2 == 0 ? &up : &down;
+      ++blocks;
+    }
     plug->process(data);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
@@ -155,8 +275,10 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Process/Settled/32", ProcessSettled, 32);
-  benchmark::RegisterBenchmark("Process/Settled/512", ProcessSettled, 512);
+  benchmark::RegisterBenchmark("Process/Settled/32", ProcessBlocks, 32, false);
+  benchmark::RegisterBenchmark("Process/Settled/512", ProcessBlocks, 512, false);
+  benchmark::RegisterBenchmark("Process/Gliding/32", ProcessBlocks, 32, true);
+  benchmark::RegisterBenchmark("Process/Gliding/512", ProcessBlocks, 512, true);
   return true;
 }();
 
